The filter picks its block loop by CPU alone, so on any given machine only one of the loops in the build ever filters a trace. The others cannot be run on a whole file, compared or ruled out when output looks wrong, short of finding another CPU. Let the environment variable GROVIN_SEARCH name the search to filter with: words, sse2, avx2, avx512bw or neon. A name that this build does not hold, that this CPU cannot run, or that is unknown must leave the automatic choice in place, as must an unset variable.

best_block_filter takes its decision from one source: it switches on best_search() and returns the matching filter_block function. filter_from asks it once, before it makes the output and the state, and uses the answer for the whole input. Nothing a user or a test can set reaches that decision, so the CPU alone settles which compiled loop runs.

That is right for ordinary use, but awkward for a file that compiles up to four loops for one platform. On x86 the build holds words, sse2, avx2 and avx512bw, and best_search tries AVX2 before AVX-512BW. A machine with both therefore never enters filter_block_avx512bw, and it never enters filter_block_sse2 or filter_block_words either. If one loop writes a wrong block, or somebody wants to time two loops on the same trace, the only ways out are another CPU or a special build.

I want the choice to be open from outside the program while the default stays as it is. An environment variable suits this. A field in filter_options is the other obvious place, but the command-line program calls filter_input with the default options, so a field alone would not help anyone running the program on a real trace. It would also turn a diagnostic setting into part of the interface that every caller sees. The variable reaches the program and any test that goes through filter_input, and no signature changes.

For the accepted values I use the names the searches already carry: each search struct has a static name, such as search_sse2::name, which is "sse2". Taking the spelling from there means that the user's word and the search's own name cannot drift apart. It also keeps me from writing the same strings a second time.

The switch maps a kind to a function, and I now need a name mapped to the same function as well. Keeping the switch and adding a separate list of names would mean two lists under the same preprocessor conditions, and a new search could be added to one and forgotten in the other. I prefer one table, search_loops, whose rows hold the name, the search_kind and the block_filter. Both lookups go through it: by name when the variable is set, and by kind for the automatic choice. The rows sit under GROVIN_X86_SEARCH and GROVIN_NEON_SEARCH just as the cases do, so a build lists only the loops it has compiled.

The important guard is cpu_has. Entering the AVX-512BW loop on a CPU without those instructions would kill the process with an illegal instruction, so a name match alone must not be enough. A row is taken by name only if cpu_has(loop.kind) is also true. cpu_has is the same test that best_search relies on, so a forced choice is held to the same standard as an automatic one.

Take an x86 CPU with AVX2 and GROVIN_SEARCH=sse2. Today the variable is not read, best_search() gives search_kind::avx2, and filter_block_avx2 runs. With the new lookup, the name matches the sse2 row, cpu_has is true for it, and filter_block_sse2 runs. Now take GROVIN_SEARCH=avx512bw on a CPU that has AVX2 but not AVX-512BW. The name matches, cpu_has says no, no other row matches, and the choice falls through to best_search(), so filter_block_avx2 runs as it does today.

An unknown name, an empty value and a different spelling such as AVX2 in capitals all behave like that second case: no row matches and the quickest search is used. I considered failing the run instead, but this setting only affects speed and diagnosis, and the copy should be the same whichever loop makes it. A stray variable should not stop a filter from working. The cost is that a misspelt name goes unnoticed, so whoever times the loops has to spell the name exactly. The comment on the chooser therefore states the fallback plainly.

The by-kind lookup keeps the old default too. The switch returns filter_block_words for any kind without a case, and the new function returns filter_block_words after its loop if no row has the kind. With the variable unset, every kind in the switch maps to the same function as before. The cost is one getenv and a short scan per input, outside the loop over the blocks. <cstdlib> is already included for getenv, and I include <string_view> because the comparison uses it directly.

A test should run one trace through filter_input with the variable unset and then with each of the five names, and require identical output every time. On a build or CPU that lacks a search, the same check covers the fallback. One more run with a name that no search has should also give that output. None of this proves which loop ran, since the bytes are meant to be equal; confirming that takes a profiler or a debugger on the chosen function.

@@ -1,9 +1,11 @@
 // The block loop: finds the start lines in the bytes each source gives and writes the kept blocks.
+// GROVIN_SEARCH in the environment may name the search it runs with.
 #include "filter.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "input_bytes.h"
 #include "input_source.h"
@@ -197,6 +199,13 @@
 using block_filter =
     decltype(&filter_block<search_words, judge_words, read_start_line<search_words>>);
 
+// A search of this build and the block loop compiled for it.
+struct search_loop {
+  const char *name; // the search's own, by which GROVIN_SEARCH asks for it
+  search_kind kind;
+  block_filter filter;
+};
+
 // The block loop for each search, each compiled whole (flatten) for that search's instruction
 // set, so that the search sits inside the loop instead of behind a call per 64 bytes. The one
 // reader goes inside too: out of line, a file of markers alone took 2.6 times the CPU time of the
@@ -227,28 +236,38 @@
 GROVIN_BLOCK_FILTER(neon, judge_words, __attribute__((flatten)))
 #endif
 
-block_filter best_block_filter() {
-  switch (best_search()) {
+// Every block loop this build holds, whether this CPU can run it or not.
+constexpr search_loop search_loops[] = {
+    {search_words::name, search_kind::words, filter_block_words},
 #ifdef GROVIN_X86_SEARCH
-  case search_kind::avx512bw:
-    return filter_block_avx512bw;
-  case search_kind::avx2:
-    return filter_block_avx2;
-  case search_kind::sse2:
-    return filter_block_sse2;
+    {search_sse2::name, search_kind::sse2, filter_block_sse2},
+    {search_avx2::name, search_kind::avx2, filter_block_avx2},
+    {search_avx512bw::name, search_kind::avx512bw, filter_block_avx512bw},
 #endif
 #ifdef GROVIN_NEON_SEARCH
-  case search_kind::neon:
-    return filter_block_neon;
+    {search_neon::name, search_kind::neon, filter_block_neon},
 #endif
-  default:
-    return filter_block_words;
-  }
+};
+
+// The loop of the search that GROVIN_SEARCH names, so that each can be run and timed on whole
+// traces on one CPU. Without the variable, or when it names no search that this build holds and
+// this CPU runs, the loop of the quickest search.
+block_filter choose_block_filter() {
+  if (const char *name = std::getenv("GROVIN_SEARCH")) {
+    for (const search_loop &loop : search_loops)
+      if (std::string_view(name) == loop.name && cpu_has(loop.kind))
+        return loop.filter;
+  }
+  const search_kind best = best_search();
+  for (const search_loop &loop : search_loops)
+    if (loop.kind == best)
+      return loop.filter;
+  return filter_block_words;
 }
 
 // The one block loop, over any source of the bytes.
 template <class source> stream_status filter_from(source &input, const code_index &index, int out) {
-  const block_filter filter_block = best_block_filter();
+  const block_filter filter_block = choose_block_filter();
   output sink{out};
   filter_state state;
   for (;;) {
